A pointer lifted over the menu panel should tap exactly what it was lifted from, but the primary pointer does not follow this rule. If the window loses focus while the primary pointer is held over the lock, that forced release still counts as a tap. If a primary finger lifts and another pointer takes over in the same frame, the tap can be lost or land at the other pointer's place.

Please make every lifted pointer count once, where it was lifted. Pointers let go by focus loss should tap nothing, while a complete tap within that same frame should still count.

MENU::Update handles releases in two separate ways. The primary pointer goes through ctx.input.Released() and PositionBottomLeft, and this happens first, before anything else is checked. The other pointers come from ctx.input.Pointers(), after an early return on ctx.input.LetGo(). The comment between the two says that a release which is really everything being let go is no tap. Because of the order of the statements, that rule protects only the second group.

The first consequence is a false tap. Input describes LetGo() as true when everything was let go at the start of the frame, for example because focus was lost. Released() is a plain flag for the primary pointer, and ReleaseAll probably sets it just as an ordinary lift does. Take a surface 1000 pixels high with the primary pointer held at (90, 480) when focus goes away. The present lines call TapAt({90, 520}) before they ever look at LetGo(), so whatever lies there is toggled although nobody lifted a finger. If that is the lock, the player comes back to a keyboard in the other mode.

The second consequence is a tap that goes astray. Released() and Position() describe the primary pointer as a role, not one particular finger. Suppose the primary finger lifts at (100, 480) and, in the same frame, another finger goes down at (800, 700) and becomes primary. Released() is true, but Position() is by then probably (800, 700), so the panel receives TapAt({800, 300}). The finger that really lifted cannot repair this, because the loop skips entries whose primary flag is set. For the same reason, two complete primary taps in one slow frame yield a single call. Such frames are rare at full speed but plausible on a slow phone.

The information needed is already in the Pointer entries. Each one carries its own position and its own pressed and released flags, and Input documents that a pointer going up is listed once more in the frame of its release. So I drop the special path for the primary pointer and let one loop over Pointers() handle every release. With the first example the entry has released set and pressed clear while LetGo() is true, so no tap follows. With the second example the lifted finger gives TapAt({100, 520}), and the finger that has just gone down gives nothing because it has not been released.

The smallest alternative would be to move the LetGo() check above the Released() line. That stops the false tap, but it also discards the whole frame, including a tap that begins and ends after the focus change was applied. Today such a tap by the primary pointer still counts, so a blanket return would trade one wrong result for another. It would also leave the misplaced tap untouched, since the primary pointer would still be read through Position().

The entries let me separate the two cases. Everything is let go at the start of the frame, before that frame's events are applied, so a pointer released by it was already down earlier and does not have pressed set. An entry with both pressed and released went down and up within the frame, which is a real tap. The condition is therefore released together with either pressed or no let-go. I put it in a small function, EndsTap, next to Inside, because the rule deserves its own comment and reads badly inline.

TapAt keeps its contract: it takes pixels with the origin at the bottom left, as its declaration says. Input only offers that conversion for the primary pointer, so a second small function, BottomLeft, does the same subtraction for any position. The arithmetic is unchanged, a float screen height minus y, so an ordinary single tap reaches TapAt with the same coordinates as before. I also include engine/input.h directly, since the file now names the type in a function signature, and I state the tap rule at the top of the file.

One result is worth calling out. Two complete clicks of the primary pointer within one frame now count as two taps, so on one switch they cancel out, just as they would when spread over two frames. That relies on Input giving each press its own entry, which its room for thirty-two listed pointers suggests but which I still have to check. A finger that goes down elsewhere and lifts over a switch continues to tap it. Changing that would need the press position remembered between frames, and it is a separate question.

A test should hold the primary pointer over the lock, run a frame with releaseAll set, and expect LockButtonState to be unchanged. A second should send a down and an up over the lock in that same kind of frame and expect one toggle. A third should lift the primary finger from the lock while another finger goes down elsewhere in the frame, and expect the lock to change once. An ordinary tap and a second finger's tap while the first holds a key should be pinned alongside them.

@@ -1,7 +1,10 @@
-// The menu panel's tap handling and drawing.
+// The menu panel's tap handling and drawing. A tap is a pointer (the mouse button or a
+// finger) lifted over one of the tap areas, wherever it went down. A pointer that is let
+// go because the window lost focus or was hidden taps nothing.
 #include "menu/menu.h"
 
 #include "engine/context.h"
+#include "engine/input.h"
 #include "instrument/instrument.h"
 #include "keyboard/keyboard.h"
 #include "screen/userinterface.h"
@@ -11,6 +14,19 @@
 
 namespace {
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Whether `p` was lifted in this frame, which is a tap. `letGo` says that everything was
+// let go at the start of the frame (focus lost, the page hidden): a pointer that was down
+// before then is released without a tap, while one that also went down in this frame came
+// after it and was lifted by hand.
+bool EndsTap(const engine::Input::Pointer& p, bool letGo) {
+    return p.released && (p.pressed || !letGo);
+}
+
+// A pointer's place (pixels, origin top left) with the origin at the bottom left.
+engine::Vec2 BottomLeft(engine::Vec2 position, int screenHeight) {
+    return {position.x, (float)screenHeight - position.y};
+}
 
 // Strict on every edge: a point on an edge is outside.
 bool Inside(float x, float y, float left, float right, float top, float bottom) {
@@ -35,13 +51,16 @@
 
 void MENU::Update() {
     const engine::Context& ctx = Ctx();
-    if (ctx.input.Released()) TapAt(ctx.input.PositionBottomLeft(ctx.screenHeight));
-    // Any other finger lifted in this frame taps the panel too, so that one hand can work
-    // the lock while the other holds keys. A release that is everything being let go
-    // (focus lost, the page hidden) is no tap.
-    if (ctx.input.LetGo()) return;
-    for (const engine::Input::Pointer& p : ctx.input.Pointers())
-        if (p.released && !p.primary) TapAt({p.position.x, (float)ctx.screenHeight - p.position.y});
+    const bool letGo = ctx.input.LetGo();
+    // Every pointer lifted in this frame taps the panel at its own place, the primary one
+    // like any other finger, so that one hand can work the lock while the other holds keys.
+    // The input's Released() and Position() will not do for the primary pointer: they do
+    // not tell a lifted pointer from one that was let go, and when one finger lifts and
+    // another goes down in the same frame, they may speak of two different pointers.
+    for (const engine::Input::Pointer& p : ctx.input.Pointers()) {
+        if (!EndsTap(p, letGo)) continue;
+        TapAt(BottomLeft(p.position, ctx.screenHeight));
+    }
 }
 
 void MENU::TapAt(engine::Vec2 p) {
